Right now a side's big button responds only to a click, which opens the folder chooser. To look inside the chosen source or destination, or to paste its path elsewhere, the user has to find it again by hand. Right-clicking either big button should offer "Open in File Manager" and "Copy Path" for that side's current choice. With nothing chosen, no menu should appear, and opening should be unavailable when the item does not exist.

The constructor connects each big button to one signal, `QToolButton::clicked`, which leads to `doOpenSource` or `doOpenDest` and so to the folder chooser. Nothing there handles a context menu request, so the button that stands for the chosen item gives no way to reach that item. Before a backup, users reasonably want to check what a folder holds, and the controller already has the path in `backupSources` and `backupDest`.

I set `Qt::CustomContextMenu` on both buttons and build the menu when it is requested. Adding permanent actions to the buttons looks shorter, but a `QToolButton` treats its own actions as a drop-down menu, so it could draw a menu arrow and react to a long press. Building the menu on request also means that the path is read from the controller at that moment. A job loaded from the schedule therefore needs no extra bookkeeping, provided it stores its paths in those same fields, which it probably does. For the source I take `backupSources.value(0)`, because the header describes entry 0 as the place where a choice lands. The menu code is a free function in an anonymous namespace, since it needs only the button, the path and the position, and the class declaration can stay as it is.

Take a source of `/home/u/report.txt`, an existing file. Today a right-click on the source button starts nothing in these connections. With the menu, "Copy Path" puts `/home/u/report.txt` on the clipboard, while "Open in File Manager" opens `/home/u`, because handing over the file itself would start whatever application is associated with it. For an existing directory such as `/mnt/disk/Data`, that same directory is opened.

An empty path returns before any menu is created. A destination that does not exist yet, or one on an unplugged volume, still gets the menu, because its path is worth copying, but `setEnabled(info.exists())` greys out the open entry. I show the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. Both actions capture their strings by value, so a later change of the choice cannot alter what an open menu does. The window state disables the big buttons during a run, and a disabled widget does not handle context menu events, so the menu is unavailable then, just like the chooser.

A test should emit `customContextMenuRequested` on each button and look for the resulting `QMenu`. It should pin down that an empty choice yields no menu, that "Copy Path" gives the exact stored string for the right side, and that the open entry is disabled for a missing path and enabled for an existing one. The existing click connections stay in place, so a plain click still reaches the chooser.

@@ -13,11 +13,38 @@
 #include "MFTaskAppDelegate.h"
 #include "VolumeMenus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The context menu of a side's big button, for the path chosen there; none when nothing is chosen.
+void showPathMenu(QToolButton *button, const QString &path, const QPoint &position)
+{
+    if (path.isEmpty())
+        return;
+    // A chosen file is shown through the folder that holds it, not opened in its application.
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open in File Manager"), button,
+                                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    open->setEnabled(info.exists());
+    menu->addAction(QStringLiteral("Copy Path"), button, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 SourceDestPickers::SourceDestPickers(MFTaskAppDelegate &controller, PickerSide source, PickerSide dest,
                                      QPushButton *startButton, QPushButton *addToScheduleButton, FolderChooser &chooser,
@@ -41,6 +68,15 @@
     connect(m_dest.popUp, &QComboBox::activated, this, &SourceDestPickers::popUpDestListClicked);
     connect(m_source.bigButton, &QToolButton::clicked, this, &SourceDestPickers::doOpenSource);
     connect(m_dest.bigButton, &QToolButton::clicked, this, &SourceDestPickers::doOpenDest);
+    // The stored choice is read when the context menu is asked for, so the menu is never stale.
+    m_source.bigButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_dest.bigButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_source.bigButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPathMenu(m_source.bigButton, m_controller.backupSources.value(0), position);
+    });
+    connect(m_dest.bigButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showPathMenu(m_dest.bigButton, m_controller.backupDest, position);
+    });
 }
 
 void SourceDestPickers::repopulateMountedVolumesMenu(bool leaveSelection)
